The GameEngineFixedRandom tests say little about unusual input. They do not show what a generator draws after a negative or extreme seed, or before any seed. They also do not pin integer ranges below zero, whether reversed integer ends use up a draw, exact results for very wide integer ranges, or float ends that fall between two steps. Percent chances below 0 or above 100 are missing too. Please cover these cases with exact expectations taken from the documented behaviour. Seeded sequences have to be reproducible, so a slip at these edges should fail a test. The generator itself must stay as it is.

GameEngineFixedRandom exists so that a seed gives the same numbers on every machine, and its header states the arithmetic precisely: the state is multiplied by 214013, 2531011 is added, and the raw value is bits 16 to 30 of the result. With a rule that exact, edge cases can be tested for exact values. The present checks mostly use ordinary input, so a mistake in sign handling, a divisor or a comparison could get past them. I only want to strengthen the tests, because the header already defines an answer for each case I have in mind.

Seeding comes first. The present lines call Seed(-1) and check that holdrand is -1, but they do not draw from that state afterwards. The first draw is easy to work out: -214013 + 2531011 is 2316998, and shifting that right by 16 bits gives 35. For INT_MIN the stored state must be the negative value, which tells sign extension from zero extension. The lowest 31 bits of INT_MIN are all clear, so its first draw matches that of seed 0, which is 2531011 shifted right by 16, or 38.

INT_MAX and -1 have the same lowest 31 bits, so both must give 35 first. This is a useful pair, because the stored states differ while the draws agree. A generator that has never been seeded belongs in the same test: the header says that its state is 0 at start, so its first draw must also be 38. I put these cases in a test of their own, since they concern unusual starting states and not the classic sequence of seed 1.

For integer ranges, the present check on Random(9, 3) establishes that the first argument comes back. It is the last statement of its test, so nothing there shows whether the call consumed a raw value. The header promises that it does, and that matters: if a reversed range stopped drawing, each later number in a seeded run would shift by one. Starting from seed 1, I call Random(INT_MAX, INT_MIN), expect INT_MAX, and then expect the next raw value to be 18467, which is the second one for that seed. Using the extremes as the reversed ends covers both concerns in one call.

Ranges below zero need their own expectations, because the checks around Random(9, 3) use no negative ends. With seed 1, Random(-20, -10) has 11 outcomes, and 41 % 11 is 8, so the result is -12. The following Random(-5, 5) also has 11 outcomes, and 18467 % 11 is 9, so the result is 4. Counting down from the upper end would give different numbers. Leaving one end out of the divisor would also change both results.

Very wide integer ranges deserve equality and not just bounds. A raw value is at most kMax, so a range with at least kMax + 1 outcomes leaves it unchanged by the modulo, and the answer is simply the lower end plus the raw value. I compare against a second generator with the same seed, stepped once per call. The three ranges are 0 to kMax, -1 to INT_MAX, and INT_MIN to INT_MAX. The first is the narrowest range with this property, so an off-by-one divisor would show there if a raw value of kMax turned up, while the other two need a width that does not fit in 32 signed bits.

I keep the float ranges out of that shared loop on purpose. The header says explicitly that the integer form draws even when the ends are reversed, but it gives no such promise for the float form. I therefore do not assert anything about draws being used up by equal or reversed float ends. The float cases that do rely on the sequence both have a lower end below the upper end, so the raw value takes part in each result.

The present float check from 0 to 1 uses the raw value 41, which is smaller than the number of steps, so it gives 0.0041 whether the divisor is 10001 or 10000. From seed 1, I first check Random(-0.5f, 0.5f), which gives -5000 + 41 steps, or -0.4959. The next call, Random(-1.0f, 0.0f), uses 18467. Modulo 10001 that is 8466, so the result is -0.1534, whereas a divisor of 10000 would give -0.1533. That finally pins the inclusive count for floats.

Float ends between two steps are the other gap. The header says that the ends are cut to whole numbers after the multiplication by 10000. For 0.50009f on both sides this means 5000 steps and a result of 0.5, not the argument itself. For 0.00006f and 0.00009f both ends become 0, so the result is 0. I avoid ends such as 0.0001f, where the product sits so close to a whole number that the answer could depend on the precision of the multiplication.

For percent chances, RandomBool(42) on the raw value 41 is true, but it would also be true if the comparison were written with <=. The same raw value with a chance of 41 must be false, which settles the boundary. The rule that raw mod 100 must be less than the chance also gives an answer outside 0 to 100: -1 and INT_MIN never succeed, while 101 and INT_MAX always do. I repeat those calls over many draws, so that a chance wrapped or reduced modulo 100 would very probably be caught. The opening comment also has to change, because some expected values now come from first draws of seeds other than 1.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact numbers GameEngineFixedRandom gives for a seed and how ranged and bool draws
- * are derived from them. Expected values come from the raw draws of seed 1, or from a second
- * generator that has the same seed and is stepped alongside.
+ * are derived from them. Expected values come from the raw draws of seed 1, from first draws
+ * worked out beside the check, or from a second generator that has the same seed and is stepped
+ * alongside.
  */
 #include "framework/services/GameEngineFixedRandom.h"
 
@@ -24,6 +25,22 @@
   EXPECT_EQ(&GameEngineFixedRandom::Instance(), &GameEngineFixedRandom::Instance());
 }
 
+TEST(GameEngineFixedRandomTest, UnusualSeedsGiveDefinedFirstDraws) {
+  GameEngineFixedRandom r;
+  // Never seeded, the state is 0, so the first draw is 2531011 >> 16.
+  EXPECT_EQ(r.Random(), 38);
+  r.Seed(-1);
+  EXPECT_EQ(r.Random(), 35);  // (-214013 + 2531011) >> 16
+  // A draw depends on the lowest 31 bits of the seed only: INT_MIN shares them with 0, and INT_MAX
+  // shares them with -1.
+  r.Seed(INT_MIN);
+  EXPECT_EQ(r.holdrand, INT_MIN);
+  EXPECT_EQ(r.Random(), 38);
+  r.Seed(INT_MAX);
+  EXPECT_EQ(r.holdrand, INT_MAX);
+  EXPECT_EQ(r.Random(), 35);
+}
+
 TEST(GameEngineFixedRandomTest, IntegerRangesIncludeBothEndsAndAlwaysAdvance) {
   GameEngineFixedRandom r;
   r.Seed(1);
@@ -34,6 +51,14 @@
   // The divisor counts both ends: 20 - 10 + 1 = 11, and 18467 % 11 is 9, so the draw is 19.
   EXPECT_EQ(r.Random(10, 20), 10 + 18467 % 11);
   EXPECT_EQ(r.Random(9, 3), 9);
+  // Reversed ends use up a draw as well, even when they are the extremes.
+  r.Seed(1);
+  EXPECT_EQ(r.Random(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(r.Random(), 18467);
+  // Below zero the draw still counts up from the lower end.
+  r.Seed(1);
+  EXPECT_EQ(r.Random(-20, -10), -20 + 41 % 11);
+  EXPECT_EQ(r.Random(-5, 5), -5 + 18467 % 11);
 }
 
 TEST(GameEngineFixedRandomTest, RangesAtTheExtremesDoNotOverflow) {
@@ -56,6 +81,18 @@
   }
 }
 
+TEST(GameEngineFixedRandomTest, WideIntegerRangesAddTheRawDrawToTheLowerEnd) {
+  GameEngineFixedRandom r, shadow;
+  r.Seed(7);
+  shadow.Seed(7);
+  for (int i = 0; i < 100; ++i) {
+    // kMax + 1 outcomes are the fewest that leave every raw draw as it is.
+    EXPECT_EQ(r.Random(0, GameEngineFixedRandom::kMax), shadow.Random());
+    EXPECT_EQ(r.Random(-1, INT_MAX), -1 + shadow.Random());
+    EXPECT_EQ(r.Random(INT_MIN, INT_MAX), INT_MIN + shadow.Random());
+  }
+}
+
 TEST(GameEngineFixedRandomTest, FloatRangesUseStepsOfATenThousandth) {
   GameEngineFixedRandom r;
   r.Seed(1);
@@ -63,6 +100,13 @@
   EXPECT_FLOAT_EQ(r.Random(0.5f, 0.5f), 0.5f);
   // With the ends reversed the first argument comes back, as in the integer form.
   EXPECT_FLOAT_EQ(r.Random(2.0f, 1.0f), 2.0f);
+  r.Seed(1);
+  EXPECT_FLOAT_EQ(r.Random(-0.5f, 0.5f), (-5000 + 41) * 0.0001f);
+  // Both ends count here too: 10001 steps from -1 to 0.
+  EXPECT_FLOAT_EQ(r.Random(-1.0f, 0.0f), (-10000 + 18467 % 10001) * 0.0001f);
+  // Ends between two steps are cut, not rounded, even when no range is left.
+  EXPECT_FLOAT_EQ(r.Random(0.50009f, 0.50009f), 0.5f);
+  EXPECT_FLOAT_EQ(r.Random(0.00006f, 0.00009f), 0.0f);
 }
 
 TEST(GameEngineFixedRandomTest, RandomBoolOfAChanceDrawsFromAHundredOutcomes) {
@@ -79,6 +123,15 @@
   for (int i = 0; i < 500; ++i) EXPECT_FALSE(r.RandomBool(0));
   r.Seed(1);
   EXPECT_EQ(r.RandomBool(42), 41 % 100 < 42);
+  r.Seed(1);
+  EXPECT_FALSE(r.RandomBool(41));  // a draw equal to the chance fails
+  // Chances outside 0 to 100 act like the nearer end.
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_FALSE(r.RandomBool(-1));
+    EXPECT_FALSE(r.RandomBool(INT_MIN));
+    EXPECT_TRUE(r.RandomBool(101));
+    EXPECT_TRUE(r.RandomBool(INT_MAX));
+  }
 }
 
 TEST(GameEngineFixedRandomTest, RandomBoolIsBitSixteenOfTheState) {
